The road test for the map page has a single case, and its Yard camera never gets to bring its own map forward. Two behaviours are therefore unchecked: alarms that follow one another on different maps, and an alarm from a channel whose camera stands on no map. Please cover both. Each alarm in a sequence should show its own camera's map, and that map should stay once the alarm is over. An alarm without a camera should neither hold the shown map nor disturb any map's count. The existing case must keep its checks, and the cases should share their preparation.

The case ADevicesAlarmBringsItsCamerasMapForwardUntilItStops does two jobs in one body. It first walks the whole road to the map page, and then it places two cameras before it comes to the alarms that its name talks about. A second case about alarms needs exactly the same road, so at present it could only be written by copying a long stretch of code. I want that preparation to be reusable before I add anything.

The behaviour I want to pin down is the choice of the shown map when several alarms come in. CEMapView keeps a hash of the alarms whose start raised a map's counter, and CMapScene carries that counter as alarmCount. A counter that is wrong by one does no visible harm during the first alarm. It shows up at the next one, when a map is held that should have been released, so a sequence is the right thing to test.

The first new case is that sequence. Hall has the camera of channel 2 and is map "1", while Yard has the camera of channel 3 and is map "2". Hall's alarm begins and ends, then Yard's, then Hall's again, and no two of them overlap. Each start must show the alarm's own map with a count of 1, and each end must leave that map on screen with a count of 0.

The third turn is there for a reason. With only Hall and then Yard, a leftover count on Yard after its alarm would go unnoticed if the count check itself were ever weakened. When Hall comes round again, it must take the view back from Yard, which probably cannot happen if Yard still counts an alarm. It also proves that a map which has already had its alarm can come forward a second time.

The second new case concerns a channel with no camera. Here Hall gets the camera of channel 2 as before, but Yard is added as a picture only, so channel 3 belongs to no marker at all. Channel 3's alarm starts while Yard is shown, and then Hall's starts. If the view charged the first alarm to whatever map is on screen, Yard would count 1 and would probably keep Hall from coming forward. The correct result is map "1" shown with a count of 1, and a count of 0 on map "2".

The ends are checked in the same case. Channel 3's end is sent while Hall's alarm lasts, followed by Hall's own end. Counted correctly, Hall goes from 1 to 0. If the foreign end were also taken off, Hall would finish at -1, and the expectation of 0 would catch it.

Proving that nothing happened needs a point in time at which the ignored alarm has surely been handled. I do not want a fixed sleep for that, because it is either slow or unreliable. Instead I send the ignored alarm first and Hall's alarm second on the same device, and I wait for Hall's marker to change. This relies on records of one device arriving in the order in which they are sent, which probably holds, since both go to the same listening login.

For the shared preparation I considered moving everything into SetUp. The comment on the fixture says that SetUp prepares only the surroundings, and that separation is worth keeping: the start of the program is part of the road under test, and a failure there should read as a failure of the case. So I make it a method of the fixture, openMapPage, which a case calls explicitly. The comment has to name that method instead of the test body as the place where the program starts.

The ASSERT macros of Google Test return from the function they stand in, and that only compiles in a function returning void. openMapPage is therefore void and hands over its results through m_device and m_page. A fatal failure inside it would not by itself stop the calling case, which would then go on with a null m_page. Each case wraps the call in ASSERT_NO_FATAL_FAILURE, so it stops there. m_started stays a fixture member, so TearDown can still rely on it however far the road got.

I define openMapPage outside the class, just ahead of the cases, so the road remains readable as one piece and the class body only declares it. One consequence is that the LoginTyper now lives until openMapPage returns and not until the end of the case. That is harmless, because it ignores every dialog after the one it has filled in, and the login is over by then.

Placing a camera is the other repeated piece. Today the lines for Hall and Yard are the same five steps with different values: add the map, switch edit mode on, drop the key, switch edit mode off, look up the marker. placeCamera does this once for a map name, a map id, a channel and a scene point. The map id is a parameter and not read from the shown scene, because the present lookup through scene("1") and scene("2") also verifies that the camera landed on the expected map, and I do not want to lose that.

The values come out the same. For device 1, the present code builds hallKey as "1_2" and yardKey as "1_3". placeCamera builds its key from m_device and the channel, so channel 2 gives "1_2" and channel 3 gives "1_3". The picture names are also kept, since the lower-cased map name with ".png" appended yields hall.png and yard.png. The label check still expects porch:Channel3 for Hall, because labels count channels from 1.

placeCamera returns a plain pointer and can return null when the drop produced no item. It makes no assertion of its own, since it is not void, and the cases assert on the pointer, as the existing one already does for both markers. In the existing case the names view, hallMarker and yardMarker stay as locals, so its remaining checks apply unchanged.

I leave the centring of the view out of the new cases. For Yard's point at (200, 100), the reachable centre probably depends on the size of the viewport and on the scene's margin, so an expectation there could fail for reasons unrelated to alarms. Overlapping alarms of two cameras on one map would be a different question, and I do not mix it in. What the new cases state is narrow: which map is shown, what each map counts, and which marker flashes.

@@ -67,7 +67,7 @@
 constexpr int kVideoLoss = 5;
 
 // SetUp prepares only the surroundings: an empty home, reset settings and an emulated device. The
-// program itself is started in the test body through m_run, and m_started tells TearDown whether
+// program itself is started by openMapPage through m_run, and m_started tells TearDown whether
 // there is anything to shut down.
 class EMapRoad : public testing::Test
 {
@@ -121,15 +121,26 @@
         return path;
     }
 
+    // The road itself: logs in, adds the emulated device and opens the map page by its button on
+    // the home page. Fills m_device and m_page; call it in ASSERT_NO_FATAL_FAILURE.
+    void openMapPage();
+    // Adds a map and drops the camera of this channel (counted from 0) on it. mapId is the id the
+    // new map is expected to get. Null when the map holds no such camera afterwards.
+    CMapLabelItem* placeCamera(const QString& mapName, const QString& mapId, int channel,
+                               QPointF scenePos);
+
     // Declared first and so destroyed last, after the simulator and the program object that may
     // still use files in it.
     AppHome m_home;
     std::unique_ptr<DevSim> m_sim;
     CAppLifecycle m_run;
     bool m_started = false;
+    // Both are set at the end of openMapPage; the page belongs to the program.
+    int m_device = 0;
+    CEMapWidget* m_page = nullptr;
 };
 
-TEST_F(EMapRoad, ADevicesAlarmBringsItsCamerasMapForwardUntilItStops)
+void EMapRoad::openMapPage()
 {
     // Must exist before startUp, which goes through the login dialog. These are the program's own
     // credentials; the device has its separate password.
@@ -160,22 +171,30 @@
     ASSERT_TRUE(page->isVisible());
     EXPECT_EQ(readAll(m_home.filePath("data/users/admin/map.xml")), kNewMapFile);
 
-    // A camera of channel 3 on "Hall", one of channel 4 on "Yard".
-    const QString hallKey = QString("%1_2").arg(device);
+    m_device = device;
+    m_page = page;
+}
+
+CMapLabelItem* EMapRoad::placeCamera(const QString& mapName, const QString& mapId, int channel,
+                                     QPointF scenePos)
+{
     // A key joins the device id and the channel counted from 0, while labels count from 1: with
     // device 1, 1_2 is shown as Channel3 and 1_3 as Channel4.
-    const QString yardKey = QString("%1_3").arg(device);
-    CEMapView* view = page->mapView();
-    page->onMapAdded(picture("hall.png"), "Hall");
+    const QString key = QString("%1_%2").arg(m_device).arg(channel);
+    CEMapView* view = m_page->mapView();
+    m_page->onMapAdded(picture(mapName.toLower() + ".png"), mapName);
     view->setEditMode(true);
-    drop(view, hallKey, QPointF(-30, 45));
+    drop(view, key, scenePos);
     view->setEditMode(false);
-    page->onMapAdded(picture("yard.png"), "Yard");
-    view->setEditMode(true);
-    drop(view, yardKey, QPointF(200, 100));
-    view->setEditMode(false);
-    auto* hallMarker = static_cast<CMapLabelItem*>(view->scene("1")->itemById(hallKey));
-    auto* yardMarker = static_cast<CMapLabelItem*>(view->scene("2")->itemById(yardKey));
+    return static_cast<CMapLabelItem*>(view->scene(mapId)->itemById(key));
+}
+
+TEST_F(EMapRoad, ADevicesAlarmBringsItsCamerasMapForwardUntilItStops)
+{
+    ASSERT_NO_FATAL_FAILURE(openMapPage());
+    CEMapView* view = m_page->mapView();
+    auto* hallMarker = placeCamera("Hall", "1", 2, QPointF(-30, 45));
+    auto* yardMarker = placeCamera("Yard", "2", 3, QPointF(200, 100));
     ASSERT_NE(hallMarker, nullptr);
     ASSERT_NE(yardMarker, nullptr);
     EXPECT_EQ(hallMarker->text(), "porch:Channel3");
@@ -226,4 +245,62 @@
     EXPECT_EQ(view->shownScene()->alarmCount, 1);
 }
 
+TEST_F(EMapRoad, AlarmsThatFollowOneAnotherEachBringTheirOwnMapForward)
+{
+    ASSERT_NO_FATAL_FAILURE(openMapPage());
+    CEMapView* view = m_page->mapView();
+    auto* hallMarker = placeCamera("Hall", "1", 2, QPointF(-30, 45));
+    auto* yardMarker = placeCamera("Yard", "2", 3, QPointF(200, 100));
+    ASSERT_NE(hallMarker, nullptr);
+    ASSERT_NE(yardMarker, nullptr);
+
+    // Hall comes round again, so Yard's finished alarm must have released the view too.
+    for (const bool hallsTurn : {true, false, true}) {
+        const int channel = hallsTurn ? 2 : 3;
+        const QString mapId = hallsTurn ? "1" : "2";
+        CMapLabelItem* marker = hallsTurn ? hallMarker : yardMarker;
+        CMapLabelItem* other = hallsTurn ? yardMarker : hallMarker;
+
+        m_sim->raiseAlarm(0, channel, kVideoLoss, 0);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return marker->isFlashing(); }, 30000));
+        EXPECT_EQ(view->shownScene()->mapId, mapId);
+        EXPECT_EQ(view->shownScene()->alarmCount, 1);
+        EXPECT_FALSE(other->isFlashing());
+
+        // The map stays on screen when its alarm is over.
+        m_sim->raiseAlarm(0, channel, kVideoLoss, 1);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !marker->isFlashing(); }, 30000));
+        EXPECT_EQ(marker->color(), Qt::white);
+        EXPECT_EQ(view->shownScene()->mapId, mapId);
+        EXPECT_EQ(view->shownScene()->alarmCount, 0);
+    }
+}
+
+TEST_F(EMapRoad, AnAlarmWithoutACameraOnAnyMapIsNotCounted)
+{
+    ASSERT_NO_FATAL_FAILURE(openMapPage());
+    CEMapView* view = m_page->mapView();
+    auto* hallMarker = placeCamera("Hall", "1", 2, QPointF(-30, 45));
+    ASSERT_NE(hallMarker, nullptr);
+    // Yard is shown but holds no camera, so channel 3 stands on no map.
+    m_page->onMapAdded(picture("yard.png"), "Yard");
+    ASSERT_EQ(view->shownScene()->mapId, "2");
+
+    // Counted on the shown map, channel 3's alarm would keep Hall from coming forward. It is sent
+    // first, so it has been handled once Hall's camera flashes.
+    m_sim->raiseAlarm(0, 3, kVideoLoss, 0);
+    m_sim->raiseAlarm(0, 2, kVideoLoss, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hallMarker->isFlashing(); }, 30000));
+    EXPECT_EQ(view->shownScene()->mapId, "1");
+    EXPECT_EQ(view->shownScene()->alarmCount, 1);
+    EXPECT_EQ(view->scene("2")->alarmCount, 0);
+
+    // Taken off Hall's count as well, channel 3's end would leave -1 here.
+    m_sim->raiseAlarm(0, 3, kVideoLoss, 1);
+    m_sim->raiseAlarm(0, 2, kVideoLoss, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !hallMarker->isFlashing(); }, 30000));
+    EXPECT_EQ(view->shownScene()->mapId, "1");
+    EXPECT_EQ(view->shownScene()->alarmCount, 0);
+}
+
 } // namespace
